The fault list tests are harder to read than the behaviour they check. A file that a run leaves behind is reached as `run.files.files.at(...)`, the line numbers of the listed faults come from bare figures such as 38 and 72, and the expected report line is put together inside the loop over the rows. The prefix checks are spelled out by hand, and the two record files are written down once as input and again as expectation. Please tidy these tests so that each expectation reads directly. Every existing check must remain as strict, and a failure must still identify its row or case.

The tests work, but their mechanics hide what they claim. `Outcome` keeps a whole `MemoryFileSystem`, while the expectations here read only its `files` map, which explains the odd `run.files.files.at("f.csv")`. That class also carries fault injection, locks and inode bookkeeping, which say nothing about the result of an export. If `Outcome` holds just the map from path to content, the expression becomes `run.files.at("f.csv")`, and the type tells the reader what a test may look at.

`exportWith` then returns `env.memoryFiles().files`. The map is copied into the returned `Outcome` before the local `FakeEnv` goes away, just as the whole file system is copied today, so lifetimes do not change. I could instead keep the file system and add an accessor to `Outcome`, but that leaves the unused state in place and merely gives the doubled name another spelling.

The loop over the listed records is the densest part. It computes `38 + 35 * i` and `72 + 35 * i`, and nothing beside them says that 35 is the number of lines in a record, or that 38 is where the first broken record starts. `record_writer.h` documents a record as 35 lines, so I give that number a name, `kRecordLines`, and derive the rest from it. The stray lines sit directly after one good record, at `kRecordLines + 1` and `kRecordLines + 2`, which are the present 36 and 37.

For the broken records I let the index run over the rows of `listed` from 1, because row 0 is the stretch of stray lines. The record in row `i` then starts at `kRecordLines * i + 3` and ends `kRecordLines - 1` lines later. For the first broken record the present code has `i` equal to 0 and expects "38" and "72"; the new code has `i` equal to 1 and gets 35 + 3 = 38 and 38 + 34 = 72. For the last one the present code has `i` equal to 13 and expects "493" and "527"; the new code has `i` equal to 14 and gets 490 + 3 = 493 and 493 + 34 = 527.

Shifting the index also shifts the limit on what the reports show. Today the condition is `i < 10` with `i` starting at 0, so the first ten records must be reported and the other four must not. With `i` starting at 1 the same ten records satisfy `i <= 10`. This is the easiest place to slip by one, so I check it at both sides: row 10 must have its report in `run.err`, and row 11 must not. Bounding the loop by `listed.size()` does not weaken anything, because `ASSERT_EQ(listed.size(), 15u)` stops the test first if a row is missing or extra.

The report line is built today from an initial `"d.dat:"`, a loop over an initializer list of strings and a final newline. That takes several statements to express one format: file, colon, first line, dash, last line, colon and space, reason, newline. I move it into `reportOf`, which takes a row of the list and appends the parts in that order. For the first broken record both versions search for `d.dat:38-72: ` followed by the reason and a newline.

There is one subtle difference. `reportOf` takes the file name and the line numbers from the row, where the present code uses the expected values. That is safe only because the same loop body compares the row's `file`, `firstLine` and `lastLine` with the expected values, so a wrong number in the list still fails the test. Those comparisons therefore have to stay next to the search. In return, the helper says exactly what the comment above the search claims, namely that the list and the reports agree.

Two smaller repetitions get a helper each. `expectLines` compares the two line fields of a row, which both the stray stretch and the broken records need. `startsWith` replaces the `rfind(prefix, 0)` comparisons with 0, which take a moment to decode. I keep `rfind` inside the helper rather than use `starts_with`, because that member needs C++20 and I see no reason to make these tests depend on it. Both prefix checks still print the full text when they fail.

Failure messages need some care, since the present loop streams `i` into most of its checks. A check inside `expectLines` would lose that context, so the loop opens with `SCOPED_TRACE(i)`, which covers every check in its body, including those in helpers. The number printed is now the row's index in `listed` rather than one less, which is easier to match against the CSV file. The call for row 0 lies outside the loop and so has no trace, but its expected values 36 and 37 identify it.

In the refusal test, the map with `d.dat` and `datas.dat` becomes one local, `files`, which serves as input to each case and as the expectation afterwards. Looping over its entries checks both files and streams the path, so a failure names the file that was changed. I considered comparing `run.files` with `files` as a whole, but that would also demand that a refused run leaves no other file behind. That is a new claim about the program, and it does not belong in a tidy-up. The existing `SCOPED_TRACE(c.err)` continues to tell the cases apart.

@@ -11,7 +11,7 @@
 struct Outcome {
   int status;
   std::string err;
-  MemoryFileSystem files;
+  std::map<std::string, std::string> files;  // what the run left, by path
 };
 
 Outcome exportWith(std::map<std::string, std::string> files, const std::vector<std::string>& args) {
@@ -19,7 +19,29 @@
   env.memoryFiles().files = std::move(files);
   env.memoryFiles().directories.insert("folder");
   const int status = runExport(env, args);
-  return {status, env.fakeErrors().text, env.memoryFiles()};
+  return {status, env.fakeErrors().text, env.memoryFiles().files};
+}
+
+// The lines of one record in a record file.
+constexpr size_t kRecordLines = 35;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Expects `row` of the list to name the lines `first` to `last`.
+void expectLines(const Table::value_type& row, size_t first, size_t last) {
+  EXPECT_EQ(row.at("firstLine"), std::to_string(first));
+  EXPECT_EQ(row.at("lastLine"), std::to_string(last));
+}
+
+// The line by which the reports tell of the fault in `row` of the list.
+std::string reportOf(const Table::value_type& row) {
+  std::string report = row.at("file");
+  report.append(":").append(row.at("firstLine"));
+  report.append("-").append(row.at("lastLine"));
+  report.append(": ").append(row.at("why")).append("\n");
+  return report;
 }
 
 // Lines outside any record, then fourteen records whose label was changed: the reports show
@@ -35,40 +57,35 @@
   EXPECT_NE(run.err.find("4 more records skipped where a line does not match the layout"),
             std::string::npos)
       << run.err;
-  const Table listed = decodeCsv(run.files.files.at("f.csv"));
+  const Table listed = decodeCsv(run.files.at("f.csv"));
   ASSERT_EQ(listed.size(), 15u);
-  EXPECT_EQ(listed[0].at("firstLine"), "36");
-  EXPECT_EQ(listed[0].at("lastLine"), "37");
+  expectLines(listed[0], kRecordLines + 1, kRecordLines + 2);
   EXPECT_EQ(listed[0].at("why"), "lines skipped: not part of a record");
-  for (size_t i = 0; i < 14; ++i) {
-    const Table::value_type& row = listed[i + 1];
-    const std::string first = std::to_string(38 + 35 * i), last = std::to_string(72 + 35 * i);
-    EXPECT_EQ(row.at("file"), "d.dat") << i;
-    EXPECT_EQ(row.at("firstLine"), first) << i;
-    EXPECT_EQ(row.at("lastLine"), last) << i;
-    const std::string why = row.at("why");
-    EXPECT_EQ(why.rfind("record skipped: line ", 0), 0u) << why;
+  for (size_t i = 1; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Table::value_type& row = listed[i];
+    // Ahead of it: the good record, the two lines outside any record, i - 1 broken records.
+    const size_t first = kRecordLines * i + 3;
+    EXPECT_EQ(row.at("file"), "d.dat");
+    expectLines(row, first, first + kRecordLines - 1);
+    EXPECT_TRUE(startsWith(row.at("why"), "record skipped: line ")) << row.at("why");
     // What the reports show of the first ten, the list says alike.
-    std::string report = "d.dat:";
-    for (const std::string& part : {first, std::string("-"), last, std::string(": "), why}) {
-      report += part;
-    }
-    report += '\n';
-    const size_t reported = run.err.find(report);
-    EXPECT_EQ(reported != std::string::npos, i < 10) << i;
+    const bool reported = run.err.find(reportOf(row)) != std::string::npos;
+    EXPECT_EQ(reported, i <= 10);
   }
 }
 
 TEST(FaultList, AFileWithoutFaultsGivesTheHeaderAlone) {
   const Outcome run = exportWith({{"d.dat", recordNamed("Good")}}, {"--faults=f.csv", "d.dat"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.files.files.at("f.csv"), "file,firstLine,lastLine,why\r\n");
+  EXPECT_EQ(run.files.at("f.csv"), "file,firstLine,lastLine,why\r\n");
 }
 
 // A list that cannot be written stops the run before anything is read; a record file named
 // as the list is never emptied.
 TEST(FaultList, RefusesAListItCannotWriteOrThatWouldEmptyARecordFile) {
   const std::string records = recordNamed("Good");
+  const std::map<std::string, std::string> files = {{"d.dat", records}, {"datas.dat", records}};
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -80,11 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const Outcome run = exportWith({{"d.dat", records}, {"datas.dat", records}}, c.args);
+    const Outcome run = exportWith(files, c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    EXPECT_EQ(run.files.files.at("d.dat"), records);
-    EXPECT_EQ(run.files.files.at("datas.dat"), records);
+    EXPECT_TRUE(startsWith(run.err, c.err)) << run.err;
+    for (const auto& [path, bytes] : files) EXPECT_EQ(run.files.at(path), bytes) << path;
   }
 }
 
